The Pendax group return forms list the outgoing invoices a return refers to in a box near the foot, which has room for four. A return that refers to more prints the first four and says nothing of the rest, so the paper is incomplete and the clerk gets no hint of it. Print the remaining invoices too, after the items in the body, under a heading of their own and two to a line, continuing over pages like the items. Such a return may take an extra page. Returns with up to four invoices must print as they do today.

ImprimeDocumento prints the referenced invoices with a single call to NotasReferenciadas, from f.Referencias.Linha to f.Referencias.Linha + 4. All three rows of kFormas put the heading on line 53, so the invoices get lines 54 to 57. The method is declared to print one invoice per line up to the last line it is given, and the line number it returns is ignored here. A fifth invoice therefore has no line, and nothing on the page or in the code says so.

That matters because this block states which outgoing invoices the return refers to. Someone comparing the paper with the return would take a list of four as complete. A short list that looks finished is worse than one that visibly continues.

Take a return that refers to invoices 1001 to 1005. Under the present code lines 54 to 57 show 1001 to 1004, and 1005 appears nowhere. With the new code the box still shows those four, and the body gains two lines after the items: the heading "DEMAIS NOTAS FISCAIS REFERENCIADAS:" and the text for 1005. With invoices 1001 to 1007 the body gets the heading, one line holding 1005 and 1006, and one line holding 1007.

The obvious alternative is to give the box more lines. Line 57 is already close to the number repeated at the foot, which probably stands only a few lines lower, and the paper is preprinted, so a longer box could run into other fields. A second column beside the first has the same weakness: nothing in the code says that the paper is free there. Both would also only move the limit from four to some other number.

The body has neither problem. It already carries free text, because LinhasItens is given column 2 for the observation rows, and it already grows over pages through kit::ImprimeCorpo. If the surplus invoices become kit::TLinhaCorpo entries appended to the vector LinhasItens returns, the page breaks, the carried total and the page count should all follow from the existing walk. Refusing a return with more than four invoices would be the other way out, but ImprimePendax deliberately sets no Limite, so a long return is meant to continue rather than be turned away.

The surplus has to be known before the body is printed, while the box is printed after the totals on the last page. I therefore read the invoices up front with Abre and SqlNotasReferenciadas, binding ID_DEVOLUCAO_CLIENTE from the return row and passing the form's Etiqueta, so the statement keeps the tag that its other statements carry. The first LinhasReferencias rows are skipped because the box prints them. The price is one more small query per return, which I accept: counting the rows is the only way to know whether there is a surplus.

This relies on the box and my query seeing the invoices in the same order. NotasReferenciadas probably runs the same statement, since it takes the same tag, but I still have to check that, and that the statement has a fixed order. If the order could differ between two executions, one invoice might be printed twice and another left out. I prefer this to printing the box myself, because the existing method keeps the heading and the first four lines exactly as they are for every return.

The number four now matters in two places: the last line of the box and the number of rows to skip. I put it into TForma as LinhasReferencias, next to the position of the heading, and both places read it from there. If one form's box ever changes, the surplus moves with it. In the same way the column 2 literal becomes kColunaObservacao, because the observation rows and the new lines should start at the same column.

Putting two invoices on a line keeps the body short. LinhaNotaReferenciada gives the fixed words "NOTA FISCAL Nro. " and " EMITIDA EM: " around the number and the date, which comes to 46 characters for a six-digit number and a ten-character date. Two of them with five blanks between take 97 characters, so from column 2 they end at column 98, well inside the 166 columns that the geometry sets. Three would need 148 and would fit as well, but observation slices are 130 characters wide, and I would rather stay inside a width the body already uses.

The heading must not be left alone at the bottom of a page. TLinhaCorpo has ComAnterior for this: a line with the flag stays with the line before it, and the page turns before that one when they do not fit together. I set it on the first line of invoices only. Setting it on all of them would tie the whole list into one block, which could then outgrow a page. Every new line leaves Valor at 0.0, so the running total in the carrying lines is unchanged.

The page count can grow, and that follows from the rules the forms already have. A page holds 14 body lines, and as far as I know these forms turn a page as soon as it is full. A return with 11 item lines and five invoices ends up with 13 body lines and stays on one page. With 12 item lines the two new ones fill the page, so the totals and the box probably move to a second page, just as they would for 14 item lines today. With 13 item lines the heading and its first invoice line do not fit together, so both go to the second page.

With no surplus AcrescentaDemaisNotas returns before touching the vector. A return with no invoice, with one or with exactly four therefore hands ImprimeCorpo the same lines as before, and NotasReferenciadas gets the same arguments, since 53 plus LinhasReferencias is still 57. ImprimePendax keeps its signature, and its callers for the first form and for Gi need no change.

One lifetime detail needs care. The body lines are closures that run later, inside ImprimeCorpo, when the query that produced the texts is already gone. Each closure therefore owns its text by value and refers only to the document, which outlives the walk. The texts are read into strings immediately, so no field or cursor is kept. Using a query of its own also leaves the position of the return's item query alone, which the item closures probably depend on.

Tests should pin down the boundary first: four invoices print only the box, and five print the box plus the heading and one body line holding the fifth. Six and seven cover the pairing and the half-filled last line. A return with 13 item lines and five invoices should show that the heading moves to the next page together with its invoice, and that the carried total equals the sum of the items. Since kFormas carries the limit per form, the five-invoice case is worth running on all three variants.

@@ -5,6 +5,8 @@
  * hands it to ImprimeDevolucoes, which calls back NumeroGi, when set, for the number and
  * ImprimeDocumento for each return. For a Gi return that needs a new number, a preview only reads
  * the next one of series 6, while a delivered print draws it through the report's TMarcacoes.
+ * The box of the referenced invoices has a fixed number of lines; a return's further invoices are
+ * body lines after its items, so that they continue over pages as the items do.
  */
 #include "printing/return/U_Devolucao_Pendax.h"
 
@@ -21,6 +23,14 @@
 using kit::Fora;
 using C = kit::TCelulas<TPendax>;
 constexpr prn::TFormatos E = prn::Expandido, C12 = prn::Comprimir12, C17 = prn::Comprimir17;
+
+// Where the free texts of the body start: the observation rows and the further referenced invoices.
+constexpr int kColunaObservacao = 2;
+// The further referenced invoices: their heading, how many share a body line and what parts them.
+// Two of them stay within the 130 characters of an observation line.
+constexpr const char* kTituloDemaisNotas = "DEMAIS NOTAS FISCAIS REFERENCIADAS:";
+constexpr std::size_t kNotasPorLinha = 2;
+constexpr const char* kEntreNotas = "     ";
 
 
 // Pendax | Pendax Quimica | PendaxGi.
@@ -158,14 +168,15 @@
   int PrimeiraLinhaSeguinte;   // the "DE TRANSPORTE" line of a continued page
   kit::TPosicao Folha;         // "Folha n / m"
   kit::TPosicao Referencias;   // heading of the referenced invoices
+  int LinhasReferencias;       // lines below that heading, one invoice each
   const char* Etiqueta;        // the program tag of its statements
 };
 // Indexed by the variant, in the same order as the positions in the cell tables. Only the first
 // form tags its statements.
 const TForma kFormas[] = {
-    {20, 21, {56, 2}, {53, 23}, kEtiquetaPendax},
-    {20, 21, {56, 3}, {53, 23}, ""},
-    {25, 22, {52, 2}, {53, 23}, ""},
+    {20, 21, {56, 2}, {53, 23}, 4, kEtiquetaPendax},
+    {20, 21, {56, 3}, {53, 23}, 4, ""},
+    {25, 22, {52, 2}, {53, 23}, 4, ""},
 };
 
 // The page-break rules of one form, built anew for each return from its kFormas row.
@@ -187,9 +198,56 @@
   return c;
 }
 
-// Prints one return: header, body with as many pages as the items need, then totals, referenced
-// invoices and foot number. The totals come after ImprimeCorpo because only then is the report on
-// the return's last page.
+// The texts of the referenced invoices that the form's box has no line for, in the statement's
+// order; empty when the box holds them all. The box itself is printed by NotasReferenciadas, after
+// the body, so the invoices it takes are only skipped here.
+std::vector<std::string> NotasAlemDoQuadro(const TDevolucaoImpressa& d, const TForma& f) {
+  const kit::TParametros parametros = {
+      {"ID_DEVOLUCAO_CLIENTE", d.Devolucao->FieldByName("ID_DEVOLUCAO_CLIENTE")->AsFloat()}};
+  const std::unique_ptr<db::TQuery> notas = Abre(SqlNotasReferenciadas(f.Etiqueta), parametros);
+  std::vector<std::string> textos;
+  for (int nota = 1; !notas->Eof(); notas->Next(), ++nota)
+    if (nota > f.LinhasReferencias) textos.push_back(LinhaNotaReferenciada(*notas));
+  return textos;
+}
+
+// The invoice texts joined into body lines, kNotasPorLinha on each; the last one may hold fewer.
+std::vector<std::string> JuntaNotas(const std::vector<std::string>& notas) {
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    if (i % kNotasPorLinha == 0)
+      linhas.push_back(notas[i]);
+    else
+      linhas.back() += kEntreNotas + notas[i];
+  }
+  return linhas;
+}
+
+// Adds the invoices left out of the box to the end of the body, under their heading. They add
+// nothing to the running total, and a return without such invoices keeps its body as it is.
+void AcrescentaDemaisNotas(TDevolucaoImpressa& d, const TForma& f, std::vector<kit::TLinhaCorpo>& corpo) {
+  const std::vector<std::string> notas = NotasAlemDoQuadro(d, f);
+  if (notas.empty()) return;
+  // The line is printed later, by ImprimeCorpo, so it keeps its own copy of the text.
+  const auto acrescenta = [&d, &corpo](const std::string& texto, bool comAnterior) {
+    kit::TLinhaCorpo linha;
+    linha.Imprime = [&d, texto](int l) { d.Imprime(l, kColunaObservacao, texto); };
+    linha.ComAnterior = comAnterior;
+    corpo.push_back(std::move(linha));
+  };
+  acrescenta(kTituloDemaisNotas, false);
+  // Only the first line is kept with the heading, which then never ends a page alone; the others
+  // may go on to the next page.
+  bool comTitulo = true;
+  for (const std::string& texto : JuntaNotas(notas)) {
+    acrescenta(texto, comTitulo);
+    comTitulo = false;
+  }
+}
+
+// Prints one return: header, body with as many pages as the items and the referenced invoices
+// beyond the box need, then totals, the box of referenced invoices and foot number. The totals
+// come after ImprimeCorpo because only then is the report on the return's last page.
 void ImprimeDocumento(TDevolucaoImpressa& d) {
   const TForma& f = kFormas[d.Variante];
   // The first page's header is printed here; the callback below repeats it on the pages that the
@@ -204,9 +262,12 @@
   const auto desconto = [](TDevolucaoImpressa& doc, db::TDataSet& item, int l) {
     doc.Celulas(CelulasDesconto(), &item, l);
   };
-  kit::ImprimeCorpo(d.Report(), Continuacao(d.Variante), LinhasItens(d, produto, desconto, 2), paginas);
+  std::vector<kit::TLinhaCorpo> linhas = LinhasItens(d, produto, desconto, kColunaObservacao);
+  AcrescentaDemaisNotas(d, f, linhas);
+  kit::ImprimeCorpo(d.Report(), Continuacao(d.Variante), linhas, paginas);
   d.Celulas(CelulasRodape());
-  d.NotasReferenciadas(f.Referencias.Linha, f.Referencias.Linha + 4, f.Referencias.Coluna, f.Etiqueta);
+  d.NotasReferenciadas(f.Referencias.Linha, f.Referencias.Linha + f.LinhasReferencias, f.Referencias.Coluna,
+                       f.Etiqueta);
   d.Celulas(CelulasNumeroRodape());
 }
 
@@ -274,7 +335,8 @@
   l.Devolucoes.Etiqueta = kFormas[v].Etiqueta;
   // The first flag brings in the body observation, which prints among the items at column 2. The
   // second adds the IPI columns and with them the rule that can drop an item's ICMS observation.
-  // No Limite is set, so a long return continues on further pages instead of being refused.
+  // No Limite is set, so a long return, be it for its items or for its referenced invoices,
+  // continues on further pages instead of being refused.
   l.Itens = TOpcoesItens{kFormas[v].Etiqueta, true, variante == TPendax::Quimica};
   // The other two forms leave Numero unset and so print NOTA_ENTRADA as stored.
   if (variante == TPendax::Gi) l.Numero = NumeroGi;
